The service run tests cover cancellation only as a side effect of a lease worker that fails to start. Also cover a run whose cancel flag is already set when it starts with a working lease worker. Its reader must get one Finished, last, and no close may be sent or saved, because a cancelled run must not be closed on the service.

The file's opening comment names two endings: the normal one, where the close reaches the fake before Finished is delivered, and the one where the lease starter throws. In the first, the cancel flag is still false at the end, as the last check of that test says. In the second, the flag is set by the start path itself, because the starter throws "no thread left". So a set cancel flag is tested only together with a lease worker that has no thread of its own. Nothing checks that a lease worker started in the ordinary way also holds back the close when the run is cancelled.

I add a case that stores true in cancel_ and then calls start() with its default starter. Setting the flag beforehand makes the case deterministic. If I set it while the events are being drained, the workers could finish first and the close could rightly go out, so the expected count would depend on timing. A throwing starter would not help either, since it leads back to the path that is already tested. The contract of start_leased_workers says that the lease worker's loop neither renews nor closes a cancelled run and sends the one Finished last. The ordinary thread probably runs that same loop.

With the flag false and a working starter, the run ends with a close at the fake and then Finished. With the flag true before start(), the new case expects f.finished to be 1, the last event to be Finished, and both closes_sent and saved_closes to be 0. The saved count matters separately, because a close could be written to the journal folder without ever reaching the fake. The case also checks that the flag is still true afterwards, so the start must not reset it.

I make no claim about Done events. How many admissions a worker still reports once the flag is set is a matter for the worker loop, and this case is about how the stream ends. The opening comment lists the endings that the file checks, so it has to mention this third one as well.

@@ -4,6 +4,7 @@
  * to start_leased_workers, and follow() drains the events until the channel ends. On the normal
  * path the close must reach the fake before Finished is delivered. When the lease starter throws,
  * the reader must still get one Finished, with the cancel flag set and no close sent or saved.
+ * A run whose cancel flag is set before it starts must end the same way with a working starter.
  */
 #include "analysis/service_run.h"
 
@@ -122,6 +123,23 @@
   EXPECT_FALSE(cancel_->load());
 }
 
+TEST_F(ServiceRunThreads, ARunCancelledBeforeItStartsEndsWithOneFinishedAndNoClose) {
+  // Set before the start, not while the events are drained: the workers could otherwise finish
+  // first, and the close would rightly be sent.
+  cancel_->store(true);
+  auto run = start();
+  ASSERT_TRUE(run.ok()) << run.error();
+  Followed f = follow(*run, flow_.fake());
+  run->join();
+
+  ASSERT_FALSE(f.events.empty());
+  EXPECT_EQ(f.finished, 1u);
+  EXPECT_TRUE(std::holds_alternative<WorkerEvent::Finished>(f.events.back().value));
+  EXPECT_TRUE(cancel_->load());
+  EXPECT_EQ(closes_sent(flow_.fake()), 0u);
+  EXPECT_EQ(saved_closes(run_->journal.folder), 0u);
+}
+
 TEST_F(ServiceRunThreads, ALeaseWorkerThatCannotStartEndsTheRunWithOneFinishedAndNoClose) {
   auto run = start([](std::shared_ptr<LeaseWorkerContext>) -> std::thread {
     throw std::runtime_error("no thread left");
